A departure an hour or more away is spoken with just its clock time, so tomorrow's 9:05 sounds the same as today's. When such a departure falls on a later day at the stop, the sentence should name that day, in Czech and English.

Once a departure is 60 minutes or more away, departureSentence converts its time to the stop's zone, or to the system's zone when none is known, and appends "at " or "v " with the time formatted as H:mm. The date is dropped at that point. A listener who hears "at 9:05" shortly after eight in the morning takes it as today, although it may be tomorrow's first service on a sparse line. A sighted user may have other cues, but someone listening to the sentence has none.

I keep the clock time and put the day in front of it when the day differs. The next day becomes "tomorrow" or "zítra", and anything later gets a date such as "3 March" or "3. 3.". Weekday names are an alternative, but in Czech they need inflected forms and a changing preposition, and they become ambiguous after a week. A numeric date avoids both problems. Departures less than an hour away keep their minutes even across midnight, because a countdown cannot be mistaken for another day.

The day has to be compared in the zone in which the time is read out, so now goes through the same conversion as the departure. Take a stop in Europe/Prague with now at 2025-03-01 22:30 UTC, which is 23:30 local time. A departure at 04:10 UTC on 2 March currently gives "at 5:10" and will give "tomorrow at 5:10". If now is 23:30 UTC instead, it is already 0:30 on 2 March in Prague, so the same departure stays "at 5:10" even though the UTC dates differ.

The signature of departureSentence stays as it is. The status menu builds its departure rows from the same sentence, so those titles gain the day too, which suits them equally well. Tests should pin down both languages for a same-day time, the next day and the day after that, plus the Prague case where the UTC and local dates disagree. A departure 59 minutes ahead across midnight should still be read as "59 minutes".

@@ -10,6 +10,25 @@
 #include "L.h"
 
 #include <algorithm>
+
+namespace {
+
+// "at 9:05", with the day in front when it is not today's: "tomorrow at 9:05", "3 March at 9:05".
+// Both days are taken in the zone the time is read in.
+QString clockPhrase(const QDateTime &time, const std::optional<QTimeZone> &zone, const QDateTime &now)
+{
+    const QDateTime local = zone ? time.toTimeZone(*zone) : time.toLocalTime();
+    const QDateTime localNow = zone ? now.toTimeZone(*zone) : now.toLocalTime();
+    const QString phrase = L::pick(QStringLiteral("v "), QStringLiteral("at ")) + local.toString(QStringLiteral("H:mm"));
+    const qint64 days = localNow.date().daysTo(local.date());
+    if (days == 1)
+        return L::pick(QStringLiteral("zítra "), QStringLiteral("tomorrow ")) + phrase;
+    if (days > 1)
+        return local.toString(L::pick(QStringLiteral("d. M."), QStringLiteral("d MMMM"))) + u' ' + phrase;
+    return phrase;
+}
+
+} // namespace
 
 BoardSpeech::Board BoardSpeech::Board::of(const DepartureStore &store, const QDateTime &now)
 {
@@ -80,8 +99,7 @@
         } else if (minutes < 60) {
             parts.append(minutesPhrase(minutes));
         } else {
-            const QDateTime local = zone ? time->toTimeZone(*zone) : time->toLocalTime();
-            parts.append(L::pick(QStringLiteral("v "), QStringLiteral("at ")) + local.toString(QStringLiteral("H:mm")));
+            parts.append(clockPhrase(*time, zone, now));
         }
     }
 
